When ALL is unchecked in the bulk export dialog, the user sees only the chosen node's name and level. The export also takes in every other node with the same name, so it can write more than expected with no warning.

Please show in the tree which nodes a branch export would write, and give their number on the field that names the chosen node. After a branch export, the same node should still be selected, so that the marks hold and pressing the button again writes the same branch. A whole-tree export needs no marks.

With ALL unchecked, `CheckBox1Click` and `TreeView1Change` copy the current item's text into `Edit2`, and `TreeView1Change` also puts the level in the status bar. That is all the dialog says about the scope. `EditClick` then sends a level and a text rather than a particular node, and its own comment states that every node with that text starts a run. A user who clicks one node therefore has no hint that a node of the same name elsewhere will be exported too.

The rule is documented with the request type: a run starts at a node whose text is `chosenText` and goes on while the nodes are deeper than `chosenLevel`, counted from 1. The second half can surprise as well. If a node of the same name sits deeper than the chosen one, its following siblings are still deeper than `chosenLevel`, so they are written too. A preview has to reproduce this rule rather than just mark the subtree under the selected item, because that subtree is what the user already assumes.

Take the tree A (level 1), x (2), B (1), A (2), y (2), C (1). If the user picks the first A, the present dialog shows "A" and "第1階層", although the request covers A, x, the second A and y. With the new code those four items turn bold, B and C stay plain, and the tooltip of `Edit2` reads "出力対象 4 / 6 ノード". If the user picks the second A instead, the level is 2, so x and y do not continue a run. Only the two A nodes are bold, and the count is 2 of 6.

There is a second problem that would make such marks untrue. The progress callback calls `TreeView1->setCurrentItem` as the walk advances, and for the last node it does so regardless of the time since the last paint. `ExportBusy` stops `TreeView1Change` from touching `Edit2`, so after a branch export the field still names the chosen node while the current item is somewhere else. The next press of the button takes `chosenLevel` from that other item.

In the example, a user who chose the second A gets level 2 on the first press. Once the walk has reached C, the current item is at level 1, so a second press sends "A" with level 1, which covers four nodes instead of two. The preview would still show two. I therefore remember the chosen item before the run and make it current again afterwards. This happens while `ExportBusy` is still true, so the handler returns early and the status text for the outcome is left alone.

I restore the item only for a branch export. When `request.all` is set, neither the level nor the text is filled in from the selection, so the position the walk leaves in the tree does not affect what a repeated whole-tree export writes. If no item is current when a branch export starts, the level falls back to 1 as it does today and there is nothing to restore.

For the mark I choose bold text over a colour. The chosen node is itself in the scope and is drawn with the selection colours, which would hide a foreground or background colour on exactly that row. Bold remains readable there. The font is taken from the item and set back only when its weight has to change, so moving between nearby nodes does not notify the view about every item in a large tree. The pass itself still visits every item on each selection change, which is acceptable for a loop that only compares text and depth.

Marks can lie inside collapsed parents, where the user cannot see them. That is why the count is needed as well, and a tooltip on `Edit2` is the least intrusive place for it. The status bar is a poor choice, because its level text, prompts and refusals would compete with the count, and anything that relies on those exact texts would break. Expanding the tree to reveal the marks would disturb the user's view on every click.

The marking fits in one free function beside `levelOf`, which takes the items, the field and the chosen item, so the class declaration does not have to change. A null chosen item stands for the whole tree: it clears the bold and the tooltip, and `CheckBox1Click` uses it when ALL is checked again. The function reads the text from `Edit2`, as `EditClick` does, so the preview and the request start from the same string. Unchecking ALL with nothing selected may run it twice, once through the selection signal and once directly, but the second pass changes no font.

The rule now exists in two places, so I still have to check that the walk in `BulkExport::run` compares texts exactly and handles a same-named node inside a running branch as the documentation says. A test should build the six-node tree above and check the bold items and the tooltip for both A nodes, then check ALL and expect no bold item and an empty tooltip. It should also export the second A twice and expect the same item to be current after each run, with the second run appending the same headings as the first.

@@ -6,6 +6,7 @@
  * run and the close read. EditClick turns Settings, the two paths and m_items into a request, and
  * the progress callback indexes m_items to show where the walk is. Every close passes through done
  * and FormClose, which save Settings and can keep the dialog open once.
+ * While ALL is unchecked, showScope marks the nodes of TreeView1 that the export would write.
  */
 #include "export/ui/btxtoutf.h"
 
@@ -69,6 +70,34 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Shows in bold the nodes a branch export would write and puts their number in the tooltip of
+// `field`, which holds the chosen text. A null `chosen` means the whole tree: no marks, no tooltip.
+void showScope(const QList<QTreeWidgetItem *> &items, QLineEdit *field, const QTreeWidgetItem *chosen)
+{
+    const QString chosenText = field->text();
+    const int chosenLevel = chosen ? levelOf(chosen) : 0;
+    int marked = 0;
+    bool inRun = false;
+    for (QTreeWidgetItem *item : items) {
+        // The rule of BulkExportRequest: every node with the chosen text starts a run, which goes
+        // on while the nodes are deeper than the chosen level. Example: with "A" chosen at level 1,
+        // an "A" at level 2 below another node is marked too, and so are the siblings after it.
+        inRun = chosen && (item->text(0) == chosenText || (inRun && levelOf(item) > chosenLevel));
+        // Bold stays visible on the selected row, where the selection's colours would hide another
+        // colour. Only a change is set, so the view is not told of every node each time.
+        QFont font = item->font(0);
+        if (font.bold() != inRun) {
+            font.setBold(inRun);
+            item->setFont(0, font);
+        }
+        if (inRun)
+            ++marked;
+    }
+    // The number also covers marked nodes that are out of sight in a collapsed branch.
+    field->setToolTip(chosen ? QStringLiteral("出力対象 %1 / %2 ノード").arg(marked).arg(items.size())
+                             : QString());
 }
 
 // The nearest folder of the path that exists: the file system a new file would go on.
@@ -565,14 +594,17 @@
 {
     if (CheckBox1->isChecked()) {
         Edit2->setText(QStringLiteral("全て"));
+        showScope(m_items, Edit2, nullptr);
         return;
     }
     // Unchecking ALL with nothing selected picks the first node; with an empty tree, Edit2 keeps
     // the text it had.
     if (!TreeView1->currentItem() && !m_items.isEmpty())
         TreeView1->setCurrentItem(m_items.first());
-    if (QTreeWidgetItem *item = TreeView1->currentItem())
+    if (QTreeWidgetItem *item = TreeView1->currentItem()) {
         Edit2->setText(item->text(0));
+        showScope(m_items, Edit2, item);
+    }
 }
 
 void TBTxtOutF::TreeView1Change()
@@ -585,6 +617,8 @@
     if (!item)
         return;
     Edit2->setText(item->text(0));
+    // After Edit2 has its new text, which showScope reads.
+    showScope(m_items, Edit2, item);
     setStatus(QStringLiteral("第") + QString::number(levelOf(item)) + QStringLiteral("階層"));
 }
 
@@ -711,10 +745,12 @@
     StatusBar1->repaint();
 
     request.all = CheckBox1->isChecked();
+    QTreeWidgetItem *chosenItem = nullptr;
     if (!request.all) {
         // The level comes from the selected item and the text from Edit2; per the request's rules,
         // every node with that text starts a run.
-        request.chosenLevel = TreeView1->currentItem() ? levelOf(TreeView1->currentItem()) : 1;
+        chosenItem = TreeView1->currentItem();
+        request.chosenLevel = chosenItem ? levelOf(chosenItem) : 1;
         request.chosenText = Edit2->text();
     }
     for (const QTreeWidgetItem *item : m_items)
@@ -741,6 +777,11 @@
 
     ProgressBar1->hide();
     QApplication::restoreOverrideCursor();
+    // The walk moved the current item. The chosen one is selected again, so that another run takes
+    // the same level and writes the nodes that are marked. ExportBusy is still set, so
+    // TreeView1Change leaves the status alone.
+    if (chosenItem)
+        TreeView1->setCurrentItem(chosenItem);
     // The status gives the outcome, and on failure the message from run is reported as well.
     if (result.ok) {
         setStatus(QStringLiteral("一括出力 終了"));
